Loading the record of checked model files is all or nothing. If one entry under `checked_dates` does not read as file hash data, `ModelHashCheckedData::load` logs an error and hands back an empty record, so the valid checks of the other files are ignored and then lost at the next save. Those model files would have to be hashed again.

Loading should keep the entries that do read, leave out the ones that do not, and log which paths were left out and why. A record in which no entry can be kept should still load as empty with the present error. Reading through `read_json` should stay strict.

The weakness is in how `load` treats a record that decrypts and parses as JSON but has one bad entry inside. `decode_record` asks for the whole `ModelHashCheckedData` in a single typed read. In `read_json` the loop over `dates.items()` passes each entry through `RZ_TRY`, so the first entry that fails ends the read for the whole record. `load` then logs "Failed to load model hash checked data" and returns an empty `ModelHashCheckedData`.

The empty result is worse than it looks, because it does not stay in memory. The comment in `load` already says that the next save overwrites the file. The hash check calls `set_checked_date` and then `save`, so the first check after such a load replaces the stored record with a nearly empty one. One faulty entry therefore discards the checks of the healthy files as well, and those files probably have to be hashed again, which is slow for large models.

The entries are independent of each other. Each one describes one file under its own path, and no entry refers to another. Leaving one out is also safe, because a missing entry only means that its file has no recorded check. Keeping the good entries and dropping the bad ones is therefore a sound reading of a partly damaged record.

The simplest route would be to make the loop in `read_json` skip bad entries. I decide against it. `read_json` is the declared reader of the type, and a reader that silently returns less than the text holds would surprise any code that relies on its error. It also has no way to report what it skipped, since its result is only the record. The tolerance belongs to loading from disk, where the log is written and where the fallback to an empty record already lives.

So I keep the strict read as the first attempt in `decode_record`. When it succeeds, its record is the answer and nothing else is read. Only when it fails do I go through the same tree again, this time entry by entry, collecting the entries that read and the reasons for those that do not. A healthy file pays nothing extra, and the repeated work for a damaged one is small, because the tree is already in memory.

Trying the strict read first has a second advantage: its error stays available. If the second pass finds nothing worth keeping, `decode_record` returns that first error through `RZ_TRY_AT` with the same location as now. The log line for a hopeless record then keeps its wording and its cause, instead of carrying a different error from the second pass.

Both passes have to agree on what a stored record looks like. Today `read_json` looks up the fields, requires field 0 and checks that it is an object, with the error "a map" as the expectation. I move those steps into two small functions, `stored_fields` and `stored_entries`, which the strict reader and the salvage both call. The strict reader still looks up the fields, checks the map, reads the entries and calls `fields.finish()` in that order, so its first reported error does not change. The comment on `RECORD_KEYS` has to name the new place that uses index 0.

Faults of the outer structure are not salvaged. If `checked_dates` is missing or is not an object, there are no entries to go through, and the salvage fails too. The array form with surplus elements is a less obvious case: the entries might read well, but the shape of the record is wrong. The salvage calls `fields.finish()` before it looks at any entry, so such a record is refused whole, as it is today.

The other boundary is a record whose entries are all bad. The salvage then succeeds technically, but with an empty map. I treat that as a failure, because an empty record with only warnings would hide that nothing could be used. For the same reason a record with a single entry that does not read behaves as it does now: one error line and an empty result.

Take a record with two entries. "/m/a.bin" has the hash "ab" and a checked date of 7 seconds and 8 nanoseconds, while "/m/b.bin" has the number 5 where its hash should be text. Under the present code the typed read fails at "/m/b.bin", `load` logs the error, and `checked_dates` comes back with 0 entries. With the change the strict read fails in the same way, but the salvage keeps "/m/a.bin" with its hash and date. `load` returns 1 entry, warns about "/m/b.bin" with the reason, and adds a summary of 1 kept and 1 left out.

Now take a record that holds only that broken "/m/b.bin" entry. The present code returns an empty record after the error line. The new code reads the entry twice, finds 0 entries to keep, and returns the strict read's error from `decode_record`, so `load` logs the same message and returns the same empty record.

For logging I use one warning per refused entry, since the path and the reason are what someone needs to understand the damage. I use a warning and not an error because the load itself succeeds, and the existing "Loaded model hash checked data" line still follows. The same warnings appear at each load until something saves the record, because loading does not write to the file. I prefer that to a load that rewrites the file as a side effect.

The salvage takes the map key as it stands, exactly as the strict reader does, and does not compare it with `file_path` inside the entry. Being stricter there would make the salvage refuse entries that the normal path accepts. The signature of `load` stays, and its documented promise of an empty record for content that cannot be parsed still holds when the text is not JSON at all.

A test should write an encrypted record with one good and one bad entry and expect exactly the good one back from `load`. A second case should hold only bad entries and expect an empty record, and a third should give the array form a surplus element beside a good entry and expect an empty record as well. The last thing to pin down is that `read_json` on the mixed record still fails, so that the tolerance does not creep into the strict reader later.

@@ -4,6 +4,9 @@
  * chain the other way and ends by replacing the whole file. Editing the map changes memory alone,
  * so a new entry lasts only once save has run. Nothing here takes a lock, so threads sharing a
  * record must hold the mutex kept beside it.
+ *
+ * read_json is strict: one entry that does not read fails the record. Loading is not: it keeps
+ * the entries that do read and logs the others, whose files then count as never checked.
  */
 #include "model/model_hash_checked_data.hpp"
 
@@ -12,13 +15,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "error_stack/intake.hpp"
 #include "file/file_descriptor.hpp"
 #include "file/replacement_file.hpp"
 #include "foreign/io_error.hpp"
 #include "json/reader.hpp"
+#include "json/record_fields.hpp"
 #include "json/record_form.hpp"
 #include "json/tree.hpp"
 #include "log/log.hpp"
@@ -43,9 +51,23 @@
     json::field("checked_date", &FileHashData::checked_date));
 
 constexpr std::string_view CHECKED_DATES_KEY = "checked_dates";
-// read_json asks for fields by position in this list: index 0 there means CHECKED_DATES_KEY.
+// stored_entries asks for fields by position in this list: index 0 there means CHECKED_DATES_KEY.
 // Inserting a key before it would shift that index.
 constexpr std::string_view RECORD_KEYS[] = {CHECKED_DATES_KEY};
+
+// An entry of the stored record that does not read as FileHashData.
+struct RefusedEntry {
+    // The entry's key in the stored map.
+    std::string path;
+    ErrorStack reason;
+};
+
+// What could be read of a stored record.
+struct DecodedRecord {
+    ModelHashCheckedData record;
+    // The entries missing from `record`; none when the whole record read well.
+    std::vector<RefusedEntry> refused;
+};
 
 // The whole file, or the I/O error of opening or reading it.
 Result<std::string> read_whole_file(const fs::path& path, Location where) {
@@ -74,13 +96,58 @@
     }
 }
 
-// The record of a file that exists: decrypted and parsed.
-Result<ModelHashCheckedData> decode_record(std::string_view cipher, Location where) {
+// The fields of a stored record, in its object or its array form. They point into `value`.
+json::ReadResult<json::RecordFields> stored_fields(const json::Tree& value) {
+    return json::record_fields(value, "struct ModelHashCheckedData", RECORD_KEYS,
+                               json::ArrayForm::Accepted);
+}
+
+// The object that holds the entries by path; never null on success.
+json::ReadResult<const json::Tree*> stored_entries(const json::RecordFields& fields) {
+    const json::Tree& dates = *RZ_TRY(fields.required(0));
+    if (!dates.is_object()) {
+        return std::unexpected(json::invalid_type(json::describe_value(dates), "a map"));
+    }
+    return &dates;
+}
+
+// Reads the entries one by one and sets aside those that fail. A fault outside the entries, such
+// as a missing map or a surplus array element, still fails the whole record.
+json::ReadResult<DecodedRecord> salvage_entries(const json::Tree& value) {
+    const json::RecordFields fields = RZ_TRY(stored_fields(value));
+    const json::Tree& dates = *RZ_TRY(stored_entries(fields));
+    RZ_TRY(fields.finish());
+    DecodedRecord decoded;
+    for (const auto& [path, data] : dates.items()) {
+        Result<FileHashData> entry = to_error_stack(json::read<FileHashData>(data));
+        if (entry) {
+            decoded.record.checked_dates.emplace(path, std::move(*entry));
+        } else {
+            decoded.refused.push_back({std::string(path), std::move(entry).error()});
+        }
+    }
+    return decoded;
+}
+
+// The record of a file that exists: decrypted, parsed and, where some entries do not read,
+// reduced to those that do.
+Result<DecodedRecord> decode_record(std::string_view cipher, Location where) {
     // The padding check can pass by chance on wrongly decrypted bytes; the JSON parse and the
     // typed read below then refuse the noise.
     const std::string plain = RZ_TRY_AT(where, decrypt_record(cipher, record_key()));
     const json::Tree tree = RZ_TRY_AT(where, to_error_stack(json::parse(plain)));
-    return RZ_TRY_AT(where, to_error_stack(json::read<ModelHashCheckedData>(tree)));
+    Result<ModelHashCheckedData> whole = to_error_stack(json::read<ModelHashCheckedData>(tree));
+    if (!whole) {
+        json::ReadResult<DecodedRecord> salvaged = salvage_entries(tree);
+        // With no entry to keep, the record counts as unreadable and the strict read's error
+        // below says why.
+        if (salvaged && !salvaged->record.checked_dates.empty()) {
+            return std::move(*salvaged);
+        }
+    }
+    DecodedRecord decoded;
+    decoded.record = RZ_TRY_AT(where, std::move(whole));
+    return decoded;
 }
 
 }  // namespace
@@ -117,16 +184,13 @@
 
 json::ReadResult<ModelHashCheckedData> read_json(const json::Tree& value,
                                                  json::As<ModelHashCheckedData>) {
-    const json::RecordFields fields = RZ_TRY(json::record_fields(
-        value, "struct ModelHashCheckedData", RECORD_KEYS, json::ArrayForm::Accepted));
-    const json::Tree& dates = *RZ_TRY(fields.required(0));
-    if (!dates.is_object()) {
-        return std::unexpected(json::invalid_type(json::describe_value(dates), "a map"));
-    }
+    const json::RecordFields fields = RZ_TRY(stored_fields(value));
+    const json::Tree& dates = *RZ_TRY(stored_entries(fields));
     ModelHashCheckedData record;
     for (const auto& [path, data] : dates.items()) {
-        // One malformed entry fails the whole record rather than being left out. The map key is
-        // taken as it stands and not compared with the file_path inside the entry.
+        // One malformed entry fails the whole record here; only loading from disk goes on to
+        // salvage the others. The map key is taken as it stands and not compared with the
+        // file_path inside the entry.
         record.checked_dates.emplace(path, RZ_TRY(json::read<FileHashData>(data)));
     }
     RZ_TRY(fields.finish());
@@ -139,17 +203,27 @@
         return ModelHashCheckedData{};
     }
     const std::string cipher = RZ_TRY_AT(where, read_whole_file(path, where));
-    Result<ModelHashCheckedData> record = decode_record(cipher, where);
-    // A record that does not decrypt or parse is logged and replaced by an empty one, so the
-    // caller can carry on and the next save overwrites the file. Failures from read_whole_file
-    // have already left as errors above.
-    if (!record) {
+    Result<DecodedRecord> decoded = decode_record(cipher, where);
+    // A record that does not decrypt or parse, or has no entry to keep, is logged and replaced by
+    // an empty one, so the caller can carry on and the next save overwrites the file. Failures
+    // from read_whole_file have already left as errors above.
+    if (!decoded) {
         RZ_ERROR(LOG_TARGET, "Failed to load model hash checked data: {}",
-                 record.error().debug_string());
+                 decoded.error().debug_string());
         return ModelHashCheckedData{};
     }
+    // The refused entries stay in the file, and are logged again by each load, until the next
+    // save writes the record without them.
+    for (const RefusedEntry& entry : decoded->refused) {
+        RZ_WARN(LOG_TARGET, "Left out the model hash check of {}: {}", entry.path,
+                entry.reason.debug_string());
+    }
+    if (!decoded->refused.empty()) {
+        RZ_WARN(LOG_TARGET, "Model hash checked data is damaged: entries kept {}, left out {}",
+                decoded->record.checked_dates.size(), decoded->refused.size());
+    }
     RZ_INFO(LOG_TARGET, "Loaded model hash checked data");
-    return record;
+    return std::move(decoded->record);
 }
 
 Result<void> ModelHashCheckedData::save(const ModelHashCheckedData& record, const fs::path& path,
